The replay tests barely exercise loading from disk. The one replay file they ask for does not exist, so a loader that garbles or truncates what it reads would still pass. Players' recordings live in files, so this path matters as much as parsing from memory. We want tests showing that a saved replay loads back with the same seed, difficulty and controls, including one whose bytes resemble line ends and one of 5000 control changes. The existing damage cases should also be refused from disk with their reason, though an empty file may give any reason.

The damage loop encodes the sample, damages the bytes and hands the vector straight to parseReplay. The only file access comes after the loop, where loadReplay is asked for no-such.qexreplay and must answer with "cannot be read". That pins down the failure to open a file and nothing about what happens once a file does open.

The gap matters because loadReplay has a job of its own: it turns a file into the byte vector that parseReplay takes. A loader that opens the file in text mode, skips whitespace while extracting, or reads into a buffer of fixed size would hand the parser something other than what was written. The present lines would still pass with any of these mistakes, since they never give loadReplay a file that exists.

The first thing to pin down is that bytes arrive unchanged. I choose the seed 0x1A0A0D0A for this, because numbers are stored little-endian and the seed therefore lies in the file as 0A 0D 0A 1A. Formatted extraction skips 0A and 0D as whitespace on any platform, while text mode on Windows turns 0D 0A into a single 0A and may treat 1A as the end of the file. A correct loader returns the seed unchanged, whereas a loader that drops one of these bytes shifts everything behind it and makes the checksum fail.

The second thing is that the whole file arrives. Runs merge identical steps, so recording many equal steps would leave the file tiny. Alternating Left and Right for 5000 steps forces one run per step instead. With the five-character version the header takes 28 bytes, each run takes 18 and the checksum takes 4, which gives 28 + 90000 + 4 = 90032 bytes. That is larger than a 64 KiB buffer, and the test asserts the size first, so that it cannot quietly shrink into a small file if the encoding of runs changes.

Both tests need the same comparison, so I put it in a helper, expectSame. It asserts that there is a replay, printing the problem if there is none, then compares the seed and the difficulty, asserts the step count and compares the controls of each step. The two assertions matter because the lines after them would otherwise dereference an empty optional or report thousands of mismatches for a single cause. Walking the steps in order also suits controlsOf, which remembers the last run it found.

For writing, TempDir already offers a write method, but it takes its content as a string, and whether it opens the file in binary mode would still have to be checked. If it wrote text, the test with the awkward seed could fail on Windows through the fault of the test support. A small writeBytes helper that opens a std::ofstream with std::ios::binary removes that doubt. It closes the stream before checking it, so a failed flush is reported as a writing error and is not mistaken for a loader bug.

The damaged bytes deserve the same trip through a file, and the loop is the natural place for it. The damage is already applied there and the expected reason is at hand, so a separate table would only repeat the rows. Take the case "a run of no steps", which zeroes the four bytes at offset 28 and reseals. Today parseReplay must refuse it with "impossible length" and loadReplay never meets it. With the new lines the same bytes go to damaged.qexreplay, and loadReplay must also return no replay and a problem containing "impossible length".

One case needs care. The table probably includes a vector cleared to nothing, and a loader may reasonably report an empty file as unreadable before the parser sees it. Neither answer is wrong for a player, so for empty bytes I require only that there is no replay and that the problem text is not empty. For any other bytes I require the reason given by the row, because the loader has no cause to replace what the parser says.

The TempDir object has to move above the loop so that the cases can share it. Each iteration overwrites the same file, which works because std::ofstream truncates by default, and the directory goes away with its contents when the object is destroyed. The check for the missing file keeps using the same folder under a different name, so its outcome does not depend on damaged.qexreplay being there.

The comparisons made in memory stay as they are, since they tell a parser fault apart from a loader fault: if only the checks on files fail, the loader is the suspect. Beyond that, the change needs the fstream header and a sentence in the opening comment, which today speaks only of byte streams.

@@ -2,7 +2,8 @@
  * Checks that a Replay survives encodeReplay and parseReplay intact, and that damaged byte streams
  * are refused with a readable reason. Each damage case starts from a fresh encoding of the same
  * sample. Cases aimed at checks that sit behind the checksum reseal the bytes afterwards, so that
- * only the check they target can refuse them.
+ * only the check they target can refuse them. Whole and damaged replays are also written to disk
+ * and read back with loadReplay.
  */
 #include "game/Replay.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -40,6 +42,24 @@
     std::memcpy(bytes.data() + bytes.size() - 4, &hash, 4);
 }
 
+// Writes the bytes to `file` exactly as they are, replacing what it held.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file.string();
+}
+
+// Checks that `read` holds a replay with the seed, difficulty and controls of `written`.
+void expectSame(const ReplayReading& read, const Replay& written) {
+    ASSERT_TRUE(read.replay) << read.problem;
+    EXPECT_EQ(read.replay->seed(), written.seed());
+    EXPECT_EQ(read.replay->difficulty(), written.difficulty());
+    ASSERT_EQ(read.replay->stepCount(), written.stepCount());
+    for (std::uint32_t step = 0; step < written.stepCount(); ++step)
+        EXPECT_EQ(read.replay->controlsOf(step), written.controlsOf(step)) << "step " << step;
+}
+
 }  // namespace
 
 TEST(Replay, ReadsBackTheSeedDifficultyAndEveryStepsControls) {
@@ -55,6 +75,38 @@
         EXPECT_EQ(read.replay->controlsOf(step), written.controlsOf(step)) << "step " << step;
     // Step 43 is one past the last step, so it has no controls.
     EXPECT_FALSE(read.replay->controlsOf(43).has_value());
+}
+
+// The seed lies in the file as 0A 0D 0A 1A: bytes that reading as text may skip, change or
+// take for the end of the file.
+TEST(Replay, LoadsAFileWhoseBytesLookLikeLineEnds) {
+    Replay written(0x1A0A0D0Au, Difficulty::Easy);
+    ControlFrame held;
+    held.keys = ControlFrame::Up | ControlFrame::HeavyFire;
+    held.padRight = 0.5f;
+    written.record(held, 3);
+    written.record(ControlFrame{}, 2);
+    const TempDir folder;
+    const std::filesystem::path file = folder.path() / "line-ends.qexreplay";
+    writeBytes(file, encodeReplay(written, kVersion));
+    expectSame(loadReplay(file, kVersion), written);
+}
+
+// The controls change at every step, so each step is a run of its own.
+TEST(Replay, LoadsALongRecordingWhole) {
+    Replay written(5u, Difficulty::Normal);
+    ControlFrame held;
+    for (int step = 0; step < 5000; ++step) {
+        held.keys = step % 2 == 0 ? ControlFrame::Left : ControlFrame::Right;
+        written.record(held);
+    }
+    const std::vector<std::uint8_t> bytes = encodeReplay(written, kVersion);
+    // A header of 28 bytes, 5000 runs of 18 and the checksum's 4.
+    ASSERT_EQ(bytes.size(), 90032u);
+    const TempDir folder;
+    const std::filesystem::path file = folder.path() / "long.qexreplay";
+    writeBytes(file, bytes);
+    expectSame(loadReplay(file, kVersion), written);
 }
 
 // Every refusal names its reason; none reads past the bytes or accepts garbage. The header
@@ -79,14 +131,26 @@
         {"keys no one has", [](auto& b) { b[33] = 0xFF; reseal(b); }, "no player can give"},
         {"a run of no steps", [](auto& b) { std::memset(b.data() + 28, 0, 4); reseal(b); }, "impossible length"},
     };
+    const TempDir folder;
+    const std::filesystem::path file = folder.path() / "damaged.qexreplay";
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = encodeReplay(sample(), kVersion);
         c.damage(bytes);
         const ReplayReading read = parseReplay(bytes, kVersion);
         EXPECT_FALSE(read.replay) << c.name;
         EXPECT_NE(read.problem.find(c.reason), std::string::npos) << c.name << ": " << read.problem;
+
+        writeBytes(file, bytes);
+        const ReplayReading loaded = loadReplay(file, kVersion);
+        EXPECT_FALSE(loaded.replay) << c.name << ", from a file";
+        // An empty file may be refused before it is parsed, so its reason is left open.
+        if (bytes.empty()) {
+            EXPECT_FALSE(loaded.problem.empty()) << c.name << ", from a file";
+        } else {
+            EXPECT_NE(loaded.problem.find(c.reason), std::string::npos)
+                << c.name << ", from a file: " << loaded.problem;
+        }
     }
-    const TempDir folder;
     const ReplayReading missing = loadReplay(folder.path() / "no-such.qexreplay", kVersion);
     EXPECT_NE(missing.problem.find("cannot be read"), std::string::npos) << missing.problem;
 }
